The random mutation test of the store reports its seed when a check fails, but nobody can feed that seed back in, so a failure found in a long run is lost with the run. Setting STORE_FAULT_SEED should repeat an earlier run with the same damaged files, and setting STORE_FAULT_ONLY as well should check just the mutation with that number. The seed has to be known even when a load kills the program. When the closing count of whole loads falls short, the message should name the mutations responsible. With neither variable set, each run still picks a new seed.

The random mutation test takes its seed straight from `std::random_device` and puts it in a `SCOPED_TRACE`. That trace looks like an invitation to reproduce a failure, yet nothing reads a seed back. Whoever sees "seed 123" next to a failed mutation has to change the source to try it again. For a test whose whole value lies in rare random cases, that is the gap worth closing first.

The count of mutations already comes from the environment through `STORE_FAULT_MUTATIONS`, so a seed in `STORE_FAULT_SEED` follows the same convention. I keep the parsing equally lenient: `std::strtoul` turns text that is not a number into 0, which is still a valid seed. When the variable is absent, `std::random_device` supplies the seed as it does today, so ordinary runs keep exploring new damage.

The seed of `std::mt19937` alone does not fix the bytes. The mutations start from `m_file`, and every save draws a fresh scramble index with `rand()`, so the stored text can differ between two processes even when the mutation choices agree. The same offset would then hit a different character. I therefore call `std::srand(seed)`, save again and reread `m_file` before the first mutation. The fixture's own helper for choosing an index relies on the first `rand()` after `srand`, so this pins the index. The settings in memory should still hold the saved progress at that point, since the fixture probably applies it during set-up; that is worth checking.

A trace only appears when an assertion fails in a living process. A load that hangs is probably ended by an alarm, and a crash ends the process as well, so in the worst cases the seed would never be shown. I print it before the loop and flush `stdout`, because buffered output can be lost when a signal ends the program. The trace stays for ordinary failures, and its text now names the variable that takes the seed.

Repeating a long run to look at one case is slow, so `STORE_FAULT_ONLY` selects a mutation by the number in its failure name. The tempting shortcut is to start the loop at that number, but all mutations share one generator, and skipping the earlier draws would give the chosen case different bytes. The loop therefore still builds `file` and `copy` for each earlier mutation and only skips the check. Giving each mutation its own generator would also work, but it would change how the whole sequence is produced for little gain, because building the strings is cheap next to restarting the store.

Take mutation 4210 of a run with `STORE_FAULT_MUTATIONS` at 5000 and seed 123. Under the present lines a second run gets another seed, and at the default count of 300 it never reaches that number. With `STORE_FAULT_SEED=123` and `STORE_FAULT_ONLY=4210`, `mutations` becomes 4211, the numbers 0 to 4209 are drawn and skipped, and 4210 is checked. Since 4210 % 10 is 0, it still takes the `Resave::Yes` path, exactly as in the long run.

That path saves again, and the save draws from `rand()` too. In a full run the state of `rand()` depends on the cases before it, while a single case has none before it. Calling `std::srand` with the seed plus the mutation number right before each check gives the case the same starting state either way. This should hold as long as nothing in the restart seeds `rand()` itself, which still has to be checked.

The closing expectation needs its own count. It compares `whole` with `mutations - bothDamaged`, and with 4211 drawn but one checked it would always fail. I count the checked cases and use that number in both the summary and the comparison. In a full run the two numbers are equal, so the summary and the bound are what they are now.

That expectation has a second weakness: it names no mutation. With 300 mutations, 80 of them in `bothDamaged` and 219 whole loads, it says that 219 is below 220 and stops there. I collect the numbers of the cases that did not load whole although the copy was intact and the checksum attribute was present, and append them to the message. I do not make each one a failure of its own, because a mutation can alter the text just before `crc32="` so that the search still finds it while the loader may not. The present bound tolerates such a case when enough of the other cases load whole, and a full run should stay that tolerant. A single replayed case has nothing to offset it, so there the bound is exact.

The replay promises the same damage only for the same build. `std::uniform_int_distribution` is not specified to give equal sequences across standard libraries, and `mutate` draws two numbers within one constructor call, whose order is up to the compiler. The checks to make by hand are that two runs with one seed print the same summary, and that a single selected mutation reports a count of 1. Running with neither variable set should still print a different seed each time.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,21 @@
 {
     char const* text = std::getenv("STORE_FAULT_MUTATIONS");
     return text ? std::max(1, std::atoi(text)) : 300;
+}
+
+// The seed of the random mutations: a new one each run, STORE_FAULT_SEED to repeat an earlier run.
+unsigned mutationSeed()
+{
+    char const* text = std::getenv("STORE_FAULT_SEED");
+    return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : std::random_device {}();
+}
+
+// The one random mutation to check, by the number its failure names: STORE_FAULT_ONLY, set together
+// with the seed of that run. Without it every mutation is checked.
+std::optional<int> onlyMutation()
+{
+    char const* text = std::getenv("STORE_FAULT_ONLY");
+    return text ? std::optional<int>(std::max(0, std::atoi(text))) : std::nullopt;
 }
 
 // One save is on disk (the file and its last good copy); each case damages the files, starts the
@@ -145,8 +161,19 @@
 
 TEST_F(StoreDamageTest, RandomMutationsLoadTheSaveOrFieldsAtSavedOrInitialValues)
 {
-    unsigned seed = std::random_device {}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned const seed = mutationSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (STORE_FAULT_SEED repeats it)");
+    // Printed before the first case: a load that kills the program leaves no trace behind.
+    std::printf("random mutations with seed %u\n", seed);
+    std::fflush(stdout);
+
+    // Saved again with a scramble index drawn from the seed, so that a repeated run mutates the
+    // same bytes.
+    std::srand(seed);
+    CSettings::sharedSettings()->Save();
+    m_file = engine::FileUtils::shared().getStringFromFile(m_storePath);
+    ASSERT_FALSE(m_file.empty());
+
     std::mt19937 random(seed);
     auto below = [&](size_t bound) { return std::uniform_int_distribution<size_t>(0, bound - 1)(random); };
 
@@ -185,26 +212,40 @@
         return bytes;
     };
 
-    int const mutations = mutationCount();
+    std::optional<int> const only = onlyMutation();
+    // Far enough for the one asked for, which may come from a run longer than the default.
+    int const mutations = only ? *only + 1 : mutationCount();
+    int checked = 0;
     int whole = 0;
     int bothDamaged = 0;
+    std::string partial; // the mutations that loaded as fields although the copy was intact
     for (int mutation = 0; mutation < mutations; ++mutation) {
         // One case in four damages the last good copy as well.
         bool copyToo = below(4) == 0;
         std::string file = mutate(m_file);
         std::string copy = copyToo ? mutate(m_file) : m_file;
+        // The others are drawn all the same, so that the one asked for gets the bytes of the whole run.
+        if (only && mutation != *only)
+            continue;
+        ++checked;
         // A file whose checksum attribute was cut out reads as one written before checksums, field by
         // field, so it too may load as fields rather than as the whole last save.
-        bothDamaged += copyToo || file.find("crc32=\"") == std::string::npos;
-        whole += expectRecovers("mutation " + std::to_string(mutation), [&] {
+        bool const mayMix = copyToo || file.find("crc32=\"") == std::string::npos;
+        bothDamaged += mayMix;
+        // The saves of a case draw the same scramble indices whether it runs alone or after others.
+        std::srand(seed + static_cast<unsigned>(mutation));
+        bool const loadedWhole = expectRecovers("mutation " + std::to_string(mutation), [&] {
             writeBytes(m_storePath, file);
             writeBytes(m_storePath + ".last-good", copy);
         }, mutation % 10 == 0 ? Resave::Yes : Resave::No);
+        whole += loadedWhole;
+        if (!loadedWhole && !mayMix)
+            partial += " " + std::to_string(mutation);
     }
     std::printf("%d random mutations (%d of them of the copy too or of the checksum): the last good save loaded %d times, "
                 "the rest as saved or initial fields\n",
-        mutations, bothDamaged, whole);
-    EXPECT_GE(whole, mutations - bothDamaged);
-}
-
-}
+        checked, bothDamaged, whole);
+    EXPECT_GE(whole, checked - bothDamaged) << "loaded as fields although the copy was intact, mutations:" << partial;
+}
+
+}
